When several names given to the download command are not in the remote folder, the error mentions just the first one, so the user corrects it, connects again and meets the next. Report every unknown name at once. The message for a single unknown name must stay as it is.

markNamed checks the requested names in order and returns a UsageError from inside the loop as soon as one has no matching row. Any later name is never looked at. By then the folder has already been listed, so the answer for all names is available, yet the user gets it one name at a time. listRemoteRows connects and lists on each call, so each further mistake costs another connection.

I will let the loop finish, collect the names that match no row, and build one error after it. Returning a list of errors would change the result type that the download command receives, whereas UsageError already carries a one-line reason that can hold several names. Each name still goes through printableName and gets its own quotes, so a name that contains a comma remains distinguishable and the reason remains one line. The comparison with row.Name stays exact.

Take a folder 'photos' whose only row is a.jpg, and the names b.jpg, a.jpg and c.jpg. Today the reason is "'b.jpg' is not an entry of the remote folder 'photos' that can be listed", and c.jpg goes unmentioned. Afterwards it is "'b.jpg', 'c.jpg' are not entries of the remote folder 'photos' that can be listed". With b.jpg as the only unknown name, the reason is the same singular sentence as now. If b.jpg is given twice, it should be quoted once and keep the singular wording, so I skip a name that is already collected.

The marking loop must still run only when no name is unknown, because the rows keep their listing marks on an error. A test should pin down the order of the unknown names, the repeated name, the unchanged singular text, and a request whose names all exist. It should also include a name holding a percent sign: the names and the folder go into a single two-argument arg call, so such a name cannot disturb the folder's placeholder. The file's opening comment speaks of a single name and needs to match.

@@ -3,7 +3,7 @@
  * request's remote folder, lists it and turns the entries into rows, marking the named entries
  * when names are given. The session travels inside the listing so the download can reuse the same
  * login; before that, it is taken back to its login folder. Each failure becomes a ListingFailure
- * with its exit status, or a UsageError for a name the folder does not list.
+ * with its exit status, or a UsageError that quotes every given name the folder does not list.
  */
 #include "batch/remoterowlisting.h"
 
@@ -25,13 +25,21 @@
 std::optional<UsageError> markNamed(QList<ItemData>& rows, const QStringList& names, const QString& folder) {
     if (names.isEmpty())
         return std::nullopt;
+    // The unknown names in the order given, quoted for the error; a repeated name appears once.
+    QStringList unknown;
     for (const QString& name : names) {
-        // Every name is checked before any row is marked, so an unknown name leaves the rows with
-        // their listing marks. The error is returned in that case.
-        if (std::none_of(rows.cbegin(), rows.cend(), [&](const ItemData& row) { return row.Name == name; }))
-            return UsageError{
-                QStringLiteral("'%1' is not an entry of the remote folder '%2' that can be listed")
-                    .arg(printableName(name), printableName(folder))};
+        const QString quoted = QStringLiteral("'%1'").arg(printableName(name));
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const ItemData& row) { return row.Name == name; })
+            && !unknown.contains(quoted))
+            unknown.append(quoted);
+    }
+    // Every name is checked before any row is marked, so an unknown name leaves the rows with
+    // their listing marks. The error is returned in that case.
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1
+            ? QStringLiteral("%1 is not an entry of the remote folder '%2' that can be listed")
+            : QStringLiteral("%1 are not entries of the remote folder '%2' that can be listed");
+        return UsageError{text.arg(unknown.join(QStringLiteral(", ")), printableName(folder))};
     }
     for (ItemData& row : rows)
         row.Marked = names.contains(row.Name);
